When a check in the region operation tests fails, the output is hard to read. Result kinds appear as bare numbers because NULLREGION, SIMPLEREGION and the others are macros. Mismatched pixel grids are printed as two long one-line lists. A wrong bounding box is reported one coordinate at a time, and a failing RectInRegion case names only one corner of its rectangle. Failures should name the kinds, show the two grids row by row with the differing rows marked, and print whole rectangles. A combine made in place should have its pixels checked and shown too.

The checks in these tests are sound, but their failure output makes the reader do the decoding. Region calls return a kind, and the tests compare that kind with EXPECT_EQ against ERROR, NULLREGION, SIMPLEREGION or COMPLEXREGION. Those names are macros for 0, 1, 2 and 3. GoogleTest passes its arguments through several macro layers before turning them into text, so the names are already replaced by numbers when the message is built.

Take the check that CombineRgn(dst, a, b, RGN_AND) yields NULLREGION, and suppose a fault makes it return SIMPLEREGION. Today the message gives the expression as CombineRgn(dst, a, b, 1), says that its value is 2, and shows 1 as the other side. The reader has to look up what both numbers mean. The digit is also easy to misread, because 1 is both the mode RGN_AND and the kind NULLREGION. I want the same fault to read as "CombineRgn(dst, a, b, 1) returned SIMPLEREGION, expected NULLREGION".

The mode inside the quoted call still prints as a number, and I accept that. The stringizing happens inside GoogleTest, and avoiding it would mean passing every call's text by hand. In the parameterised test the mode appears as c.mode anyway, and the case name, which is part of the test name, tells the reader which mode is running.

For the kinds I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the text of the call together with both values, so the message keeps the expression that failed. The simpler alternative is to compare two KindName strings with EXPECT_EQ, but then the check rests on text, and the message becomes a pair of nested expressions. Streaming an extra message after each EXPECT_EQ would need the result stored in a variable first, at every call. SameKind still compares the two integers directly, so exactly the same results pass as before.

KindName needs an answer for values outside the four known kinds, because a faulty implementation could return anything. In that case it gives the word "kind" followed by the number, so a returned 7 reads as "kind 7" and is not mistaken for one of the documented results. ERROR gets its own name as well. This matters for the checks on a deleted handle, where ERROR is the expected answer and a bare 0 says very little.

The pixel comparison has a different problem. RegionPixels(dst, 7, 7) returns seven strings, and EXPECT_EQ on two vectors prints each of them as a single line of quoted strings. The grid was written as rows so that a person can see the shape, and the failure output throws that shape away. To find the wrong pixel, the reader has to count through two long lines.

SamePixels prints the two grids next to each other, one row per line, with the drawn row on the left and the expected row on the right. Suppose row 2 comes out as "##..##." where "######." is expected. The line for that row then reads "##..##. | ######.  <- row 2", while matching rows carry no mark. Rows count from zero, which matches the y coordinate that RegionPixels uses. If one grid has fewer rows than the other, the missing side says "no row", so a wrongly written table entry is reported instead of being indexed out of range.

The second half of the parameterised test combines in place, with a as both destination and source. Only the kind and EqualRgn(a, dst) are checked there, so a failure says that the regions are unequal but not where. I draw a as well and compare it with c.expected. This must hold whenever the existing checks hold: dst already has to match c.expected, and a has to equal dst. The EqualRgn check stays, since it also compares the regions beyond the 7 x 7 grid.

The bounding boxes are compared field by field in two tests. A box that has moved by one column produces separate failures for left and right, and neither shows the whole rectangle. The test helpers already provide operator== and operator<< for RECT, so a single EXPECT_EQ on the box can print both rectangles in full. For the region built with swapped corners, an unordered result would show {5,6,1,2} against {1,2,5,6} in one message. The equality operator goes through EqualRect, which probably compares all four coordinates as the platform call of that name does, so nothing is loosened.

The RectInRegion loop labels a failure with the left and top coordinates only. For the case {4, 0, 8, 4} that gives "4,0", which names a point and not the rectangle being tested. For the swapped case {10, 10, -10, -10} the label is "10,10", which hides the fact that the corners are swapped, and the swap is the reason for that case. Streaming the RECT itself gives "{4,0,8,4}" and "{10,10,-10,-10}".

I considered putting these functions in the shared region test header, where other tests could use them. They only serve the checks here so far, so I keep them in this file's anonymous namespace, where they cannot clash with names elsewhere. They also need no new include: the strings and vectors are already available, and AssertionResult accepts streamed text, so no string stream is required.

Passing runs should look the same as before, because each function returns AssertionSuccess before it builds any text. What has to be kept under control is the strength of the checks: the expected kinds, boxes and grids all stay at their present values, and the in-place pixel check is the one addition. I do not plan a separate test for the message wording, since that would tie the suite to phrases that exist for people to read. The sensible way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,38 @@
 #include "tests/region/region_test_util.h"
 
 namespace {
+
+// The result kinds are macros, so a plain comparison would report them as bare numbers.
+std::string KindName(int kind) {
+  switch (kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: reports the call and both kinds by name.
+testing::AssertionResult SameKind(const char* call, const char* /*kindText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << KindName(actual) << ", expected "
+                                     << KindName(expected);
+}
+
+// On a mismatch, shows both grids side by side and marks the rows that differ.
+testing::AssertionResult SamePixels(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "drawn | expected";
+  for (size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    const std::string drawnRow = y < actual.size() ? actual[y] : "no row";
+    const std::string expectedRow = y < expected.size() ? expected[y] : "no row";
+    failure << "\n" << drawnRow << " | " << expectedRow;
+    if (drawnRow != expectedRow) failure << "  <- row " << y;
+  }
+  return failure;
+}
 
 // Checks combining, hit testing, moving and comparing regions on rectangles small enough to draw
 // by hand. The CombineCase rows feed CombineModes, which joins the same two overlapping squares
@@ -39,11 +71,12 @@
   // The destination must already be a valid region, since CombineRgn replaces its content and
   // reports ERROR for a null destination.
   HRGN dst = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.expectedKind);
-  EXPECT_EQ(RegionPixels(dst, 7, 7), c.expected);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, b, c.mode), c.expectedKind);
+  EXPECT_TRUE(SamePixels(RegionPixels(dst, 7, 7), c.expected));
 
   // The destination may be one of the sources.
-  EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.expectedKind);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(a, a, b, c.mode), c.expectedKind);
+  EXPECT_TRUE(SamePixels(RegionPixels(a, 7, 7), c.expected));
   // Here a holds the result made in place and dst the one made from untouched sources, so equality
   // shows that the sources were read before being overwritten.
   EXPECT_TRUE(EqualRgn(a, dst));
@@ -73,12 +106,12 @@
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(10, 10, 12, 12);
   HRGN dst = CreateRectRgn(0, 0, 1, 1);
-  EXPECT_EQ(CombineRgn(dst, a, b, RGN_AND), NULLREGION);
-  EXPECT_EQ(CombineRgn(dst, a, a, RGN_DIFF), NULLREGION);
-  EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_COPY), SIMPLEREGION);  // the second source is not used
-  EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_OR), ERROR);
-  EXPECT_EQ(CombineRgn(dst, a, b, 99), ERROR);
-  EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, b, RGN_AND), NULLREGION);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, nullptr, RGN_COPY), SIMPLEREGION);  // the second source is not used
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, nullptr, RGN_OR), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(dst, a, b, 99), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(nullptr, a, b, RGN_OR), ERROR);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(dst);
@@ -101,22 +134,19 @@
     BOOL in;
   } rects[] = {{{3, 3, 10, 10}, TRUE}, {{4, 0, 8, 4}, FALSE}, {{-5, -5, 0, 0}, FALSE},
                {{10, 10, -10, -10}, TRUE}, {{1, 1, 1, 3}, FALSE}};
-  for (const auto& r : rects) EXPECT_EQ(RectInRegion(hrgn, &r.rc), r.in) << r.rc.left << "," << r.rc.top;
+  for (const auto& r : rects) EXPECT_EQ(RectInRegion(hrgn, &r.rc), r.in) << r.rc;
   DeleteObject(hrgn);
 }
 
 TEST(RegionQueries, RectanglesAreNormalisedAndResettable) {
   HRGN hrgn = CreateRectRgn(5, 6, 1, 2);
   RECT box;
-  EXPECT_EQ(GetRgnBox(hrgn, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.right, 5);
-  EXPECT_EQ(box.bottom, 6);
+  EXPECT_PRED_FORMAT2(SameKind, GetRgnBox(hrgn, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 2, 5, 6}));
 
   // Equal left and right leave no pixels, but the handle stays valid and is filled again below.
   EXPECT_TRUE(SetRectRgn(hrgn, 3, 3, 3, 9));
-  EXPECT_EQ(GetRgnBox(hrgn, &box), NULLREGION);
+  EXPECT_PRED_FORMAT2(SameKind, GetRgnBox(hrgn, &box), NULLREGION);
   EXPECT_TRUE(IsRectEmpty(&box));
 
   RECT rc = {10, 10, 12, 13};
@@ -134,19 +164,16 @@
   // The XOR leaves a hole at (2,2)-(4,4). Moving by (10,-2) takes the hole to (12,0)-(14,2) and
   // the bounds from (0,0)-(6,6) to (10,-2)-(16,4).
   CombineRgn(a, a, b, RGN_XOR);
-  EXPECT_EQ(OffsetRgn(a, 10, -2), COMPLEXREGION);
+  EXPECT_PRED_FORMAT2(SameKind, OffsetRgn(a, 10, -2), COMPLEXREGION);
   RECT box;
   GetRgnBox(a, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, -2);
-  EXPECT_EQ(box.right, 16);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(box, (RECT{10, -2, 16, 4}));
   EXPECT_TRUE(PtInRegion(a, 10, -2));
   EXPECT_FALSE(PtInRegion(a, 12, 0));  // the hole of the XOR moved too
   EXPECT_TRUE(PtInRegion(a, 14, 2));
 
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(OffsetRgn(empty, 5, 5), NULLREGION);
+  EXPECT_PRED_FORMAT2(SameKind, OffsetRgn(empty, 5, 5), NULLREGION);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(empty);
@@ -179,9 +206,9 @@
   ASSERT_TRUE(DeleteObject(hrgn));
   RECT box;
   EXPECT_FALSE(PtInRegion(hrgn, 1, 1));
-  EXPECT_EQ(GetRgnBox(hrgn, &box), ERROR);
-  EXPECT_EQ(CombineRgn(other, hrgn, other, RGN_OR), ERROR);
-  EXPECT_EQ(OffsetRgn(hrgn, 1, 1), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, GetRgnBox(hrgn, &box), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, CombineRgn(other, hrgn, other, RGN_OR), ERROR);
+  EXPECT_PRED_FORMAT2(SameKind, OffsetRgn(hrgn, 1, 1), ERROR);
   EXPECT_FALSE(SetRectRgn(hrgn, 0, 0, 1, 1));
   EXPECT_FALSE(EqualRgn(hrgn, other));
   EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(static_cast<uintptr_t>(0x12345)), 0, 0));
